A long label on a view with a high text pixel scale can rasterise to a picture wider or taller than the renderer's texture limit. Texture creation then fails and the label vanishes, although the same text at a lower resolution would fit. Such text should be drawn less sharply instead, with the size and font size reported for it unchanged. Text that already fits must look as it does now, and the pixel scale set for text must stay in force for later labels. Text that still cannot be made to fit should fail as it does today.

renderText rasterises the text once at the current pixel scale, copies the size and font size into the result, and passes the picture to createTexture if it is not empty. Nothing on that path compares the picture with what the renderer accepts. SDL refuses to create a texture whose side exceeds max_texture_width or max_texture_height from SDL_RendererInfo, so an oversized picture ends with a null texture. The caller then has a label with a sensible size and nothing to draw.

The pixel scale is what makes this avoidable. Text is rasterised at design size times that scale, while the reported size stays in design units, so a high scale multiplies the picture's pixels without changing the layout. Suppose the limit is 4096 on a side and a label at scale 3 comes out 6000 x 90. Today createTexture gets 6000 x 90 and the texture is null, although a coarser version of the same text would be accepted.

I therefore want to rasterise the text again at a lower scale when its picture is over the limit. textureFitFactor gives the fraction by which the picture must shrink, taking the stricter of the two sides, and 1 when it already fits. For the 6000 x 90 picture the factor is 4096 / 6000, about 0.683. With the margin of 0.95 the scale drops from 3 to about 1.95, and the new picture should be roughly 3890 pixels wide, which fits. A 3000 x 80 picture on the same renderer has factor 1, so the loop does not run and createTexture receives exactly the pixels it receives now.

Scaling the finished pixels down would also fit the limit, but it would blur glyphs that the font can draw cleanly at a smaller size. Splitting the text over several textures would keep full sharpness, but TextImage carries a single texture, so every caller would have to change. Lowering the scale for good would be simpler still, but it would blur all later labels because of one long one. That is why I remember fullScale and set it again after the loop, including when the loop stops early.

A single second attempt is not certain to be enough. Font sizes and outlines probably round to whole pixels, so the width does not follow the scale exactly and a picture can land slightly above the limit again. The margin absorbs most of that, and the loop measures each new picture and tries up to four times. If the picture is still too large, createTexture fails through the existing route, and its message carries the dimensions of the last attempt instead of the first. If an attempt yields an empty picture, I keep the previous one and let that same route report the problem.

Some renderers report 0 for a maximum, which means that they state no limit; SDL's software renderer does this. textureFitFactor skips such a side, so these renderers behave as before. If SDL_GetRendererInfo itself fails, the factor is 1 as well, and texture creation decides as it does today.

The size and fontSizeUsed in the result stay those of the first, full-scale rendering. Taking them from the coarser one could move a layout by a rounding error, and at very small scales by more than that. The price is that a wrapped text might break its lines differently at the lower scale and then be stretched slightly over the original size. I accept that for a label that is otherwise missing. I still have to check that labels draw the texture's own pixel size over the reported size, and do not derive one from the other through textPixelScale.

A test needs a renderer with a known, non-zero limit and a text whose picture exceeds it at a high scale. It should pin down a non-null texture with both sides within the limit, the same size and fontSizeUsed as before, and an unchanged textPixelScale afterwards. A second case with a short text should confirm that the texture keeps its full-scale pixel size, and the software renderer can cover the case of a limit of 0.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -14,11 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// How often a text too large for one texture is rasterised again, and how far below the exact fit
+// each attempt aims, since font sizes and outlines round to whole pixels.
+constexpr int textFitAttempts = 4;
+constexpr float textFitMargin = 0.95f;
+
+// What the image's sides must be multiplied by to fit one texture of the renderer; 1 when it fits
+// already or the renderer states no limit (a maximum of 0).
+float textureFitFactor(SDL_Renderer* renderer, const Image& image)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 1.0f;
+    }
+    float factor = 1.0f;
+    if (info.max_texture_width > 0) {
+        factor = std::min(factor, static_cast<float>(info.max_texture_width) / static_cast<float>(image.width));
+    }
+    if (info.max_texture_height > 0) {
+        factor = std::min(factor, static_cast<float>(info.max_texture_height) / static_cast<float>(image.height));
+    }
+    return factor;
+}
+
+} // namespace
+
 // Turns files, pixel images and text into textures for one shared SDL renderer. Pictures are read
 // whole, checked by their header, decoded to a surface and uploaded; text is rasterised to an
 // Image and goes through createTexture. Both routes end in textureFromSurface, which passes the
 // renderer on to each texture. The path resolver is given to the text side as well, so fonts and
-// pictures are found the same way. Failures in loading or creating are logged and give null.
+// pictures are found the same way. Text too large for one texture of the renderer is rasterised
+// again at a lower pixel scale. Failures in loading or creating are logged and give null.
 SdlGraphics::SdlGraphics(std::shared_ptr<SDL_Renderer> renderer, PathResolver resolver)
     : renderer_(std::move(renderer)), resolver_(resolver), text_(resolver)
 {
@@ -84,6 +113,20 @@
     result.size = rendered.size;
     result.fontSizeUsed = rendered.fontSize;
     if (!rendered.image.empty()) {
+        // The size and font size above stay those of the full scale, which is set again afterwards
+        // for the next text.
+        const float fullScale = text_.pixelScale();
+        float factor = textureFitFactor(renderer_.get(), rendered.image);
+        for (int attempt = 0; factor < 1.0f && attempt < textFitAttempts; ++attempt) {
+            text_.setPixelScale(text_.pixelScale() * factor * textFitMargin);
+            Image smaller = text_.render(text, style).image;
+            if (smaller.empty()) {
+                break;
+            }
+            rendered.image = std::move(smaller);
+            factor = textureFitFactor(renderer_.get(), rendered.image);
+        }
+        text_.setPixelScale(fullScale);
         // Empty text leaves the texture null, while the size and font size above are still
         // reported. The text itself becomes the texture's name.
         result.texture = createTexture(rendered.image, text);
